Input lines record their text in the history each time they lose the focus, usually unchanged. Recording the newest entry again should be cheap, and adding to a full list should not make its storage grow. What the lists hold must stay the same.

HistoryAdd runs whenever a linked line releases the focus and again when the list is opened, so most calls probably bring the text that is already newest. Today such a call still passes the text through term::FitClusters, which has to find cluster boundaries, and then std::find starts at the oldest entry and compares its way to the back. The std::rotate that follows moves nothing. A new text has a different cost: emplace_back runs before Trim, so a full list briefly holds one entry too many. If the vector has no spare capacity, it reallocates and moves each string for a slot it gives up at once.

I compare the raw text with list.back() before cutting it or searching the list. This is safe because stored entries have already been cut to whole clusters within kMaxEntryLength, so a text equal to one would come through FitClusters unchanged. An over-long text never equals its cut entry and takes the full route as before. The early exit still calls Trim, because HistoryMaxEntries can be lowered between calls and re-adding the newest entry shortens the list today. The zero limit is tested first, so in that case the list stays untouched, as now.

For a new text I give Trim the number of entries to keep and make room before the push. The string is built first, so a bad_alloc there leaves the list alone. If Trim then drops something, the vector has a free slot and push_back cannot allocate. If it drops nothing, a failed push_back changes nothing either. Building the string first also protects a text that views an entry about to be dropped.

With "a", "b" stored and "b" added, the present lines measure clusters and compare twice; the new ones compare once, and both leave "a", "b". With 64 entries and a limit of 64, a new text now takes the size from 64 to 65 and back; afterwards it goes to 63 and then 64, with the same entries in the same order. Tests should pin down re-adding the newest entry, also after lowering the limit, and the order after adding to a full list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tv/controls/history_window.h"
@@ -28,10 +29,10 @@
 
 std::size_t Limit() { return static_cast<std::size_t>(std::max(0, HistoryMaxEntries)); }
 
-void Trim(std::vector<std::string>& list) {
-  const std::size_t limit = Limit();
-  if (list.size() > limit)
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+// Drops the oldest entries beyond the newest `keep`.
+void Trim(std::vector<std::string>& list, std::size_t keep) {
+  if (list.size() > keep)
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 }  // namespace
@@ -48,21 +49,29 @@
 }
 
 void HistoryAdd(std::uint8_t id, std::string_view text) {
+  const std::size_t limit = Limit();
+  if (limit == 0) return;
+  auto& list = Lists[id];
+  // The usual case, a line left unchanged. Entries are cut already, so a
+  // text equal to one needs no cutting.
+  if (!list.empty() && list.back() == text) return Trim(list, limit);
   text = text.substr(0, term::FitClusters(text, kMaxEntryLength));
-  if (text.empty() || Limit() == 0) return;
-  auto& list = Lists[id];
+  if (text.empty()) return;
   const auto found = std::find(list.begin(), list.end(), text);
   if (found != list.end()) {
     std::rotate(found, found + 1, list.end());
+    Trim(list, limit);
   } else {
     try {
-      // A failed push_back leaves the list as it was.
-      list.emplace_back(text);
+      // A failure leaves the list as it was: the copy is made first, and
+      // a list that Trim shortened takes the entry without allocating.
+      std::string entry(text);
+      Trim(list, limit - 1);
+      list.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
       return;
     }
   }
-  Trim(list);
 }
 
 int HistoryCount(std::uint8_t id) { return static_cast<int>(std::min(Lists[id].size(), Limit())); }
